When the statistics window cannot read the played games, or the moves of the selected game, from a journal it was given, the cause is lost. Standard error should say which read failed and what SQLite last reported, so that a damaged or locked journal can be diagnosed.

Both journal reads in this window signal failure with an empty optional, and the window does little with it. In Form_Load an empty `played` leads to the general text «Журнал игр не удалось прочитать.», and only when `status_` is empty. If `status_` already holds a message, that message is shown and the failed read leaves no trace. In ShowMovesOf the line `if (!moves) return;` is quieter still: the function leaves without telling anyone that the moves exist but could not be read. The journal does keep SQLite's description of its last failure in `error()`, which is meant for standard error, yet neither place uses it.

I write that description to stderr at the two points of failure. A new text in the window would be the other way, but it would need wording in every language the game speaks, and SQLite's English description helps a maintainer more than a player. The label and its condition therefore stay as they are. I use `std::fprintf`, which needs `<cstdio>`, because `error()` is documented for that stream and the message needs no Qt formatting.

`MovesOf` also returns nothing when a game has more moves than the journal accepts, and then SQLite may have reported no failure, or only an earlier one. For this reason the message says "last SQLite error" rather than claiming a cause, and it prints "none" when the text is empty. The moves message also carries the game's id and both try counts, which point to the row to inspect. A null `journal_` in Form_Load prints nothing, since no read was attempted.

Suppose `MovesOf` fails for game 12 with 5 and 4 tries while `error()` is "database is locked". Today the function just returns. With the change it first prints "Statistics: the moves of game 12 (5 and 4 tries) cannot be read from the journal (last SQLite error: database is locked)". When `PlayedGames` succeeds, even with an empty list, nothing is printed. A test should pin down both messages, the "none" case, and silence after a successful read.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace duel {
@@ -454,7 +455,14 @@
 
 void StatisticsWindow::Form_Load() {
     std::optional<std::vector<GameRecord>> played;
-    if (journal_ != nullptr) played = journal_->PlayedGames();
+    if (journal_ != nullptr) {
+        played = journal_->PlayedGames();
+        // The label gives no cause, and status_ may tell of something else: the cause goes to standard error.
+        if (!played)
+            std::fprintf(stderr,
+                         "Statistics: the played games cannot be read from the journal (last SQLite error: %s)\n",
+                         journal_->error().empty() ? "none" : journal_->error().c_str());
+    }
     QString status = status_;
     if (!played && status.isEmpty()) status = Tr("windows", "Журнал игр не удалось прочитать.");
     statusLabel_->setText(status);
@@ -536,7 +544,16 @@
     numbersLabel_->setText(theirs + u' ' + yours);
 
     const auto moves = journal_->MovesOf(game.id);
-    if (!moves) return;
+    if (!moves) {
+        // The list stays empty, as if the game had no moves: standard error says which game could not be read.
+        std::fprintf(stderr,
+                     "Statistics: the moves of game %lld (%d and %d tries) cannot be read from the journal "
+                     "(last SQLite error: %s)\n",
+                     static_cast<long long>(game.id), static_cast<int>(game.playerTries),
+                     static_cast<int>(game.computerTries),
+                     journal_->error().empty() ? "none" : journal_->error().c_str());
+        return;
+    }
     std::vector<Move> playerMoves;
     for (const JournalMove& move : *moves)
         if (move.side == Side::User) playerMoves.push_back(move.move);
